When two versions of a skill differ only in whether the last line ends in a line feed, the list of changes shows that line dropped and added again with identical text. The same happens when lines are appended after a line without a line feed. Someone reviewing the update cannot tell what changed. The line feed should be visible where it alone distinguishes the dropped line from the new one.

skillChanges compares the lines of both texts as bytes, and each line keeps its line feed, so a last line "b" and a line "b\n" are different lines to lineDiff. Then tell strips the line feed before it passes the line to visibleText. The only byte that makes the two lines differ is therefore gone before anything could make it visible. The result is a dropped line and an added line that read exactly the same, although skillChanges is meant to show what can't be seen.

Take "a\nb" before and "a\nb\n" after. The present lines give "− b" followed by "+ b", which looks like a fault in the comparison. With the new lines the first stays "− b", and the second keeps its line feed on the way into visibleText. That function writes control characters as numbers in the style of \u{202e}, so the second line should read "+ b\u{a}". In the opposite direction the mark sits on the dropped line: "− b\u{a}" and then "+ b". Going from "a\nb" to "a\nb\nc\n" gives "− b", "+ b\u{a}" and "+ c", so the real addition is no longer next to an unexplained pair.

I considered treating a missing final line feed as present before comparing. That would make "b" and "b\n" produce an empty result, and an empty result is supposed to mean that the texts are equal. A separate remark line, as patch tools print it, would add a line that starts with neither sign, and whatever displays this text may rely on the signs. Showing the character itself uses the notation that visibleText already has, and every line still begins with "−" or "+".

The condition has to be narrow. A line is marked only if it ends in a line feed and the last line on the other side of the same block equals it without that line feed. Only the last line of a text can lack a line feed, so checking the last line of the other side is enough. Blocks are separated by common lines, so an unterminated last line and the line that replaces it always fall into the same block. A blank line is not marked by accident, because an unterminated line is never empty. Lines whose text differs, such as "a" replaced by "b\n", can already be told apart and keep their present form.

For this, tell needs both sides of a block, so skillChanges now cuts out the two line lists once and passes them in either order. The dropped lines still come before the new ones. Tests should pin down both directions of the line feed change, the case with a line appended after it, and an ordinary replacement between terminated lines that must carry no mark. A block that adds a blank line is worth a check too, since its text without the line feed is empty.

@@ -27,12 +27,22 @@
     return port == 443 ? address.host() : address.host() + u':' + QString::number(port);
 }
 
-void tell(QString &text, QChar sign, const QList<QByteArrayView> &lines, qsizetype from, qsizetype count)
+/// Whether `line` has a line feed and `others` end in the same line without one. Only the last line
+/// of a text can lack it, so no other line has to be looked at.
+bool differsInLineFeedOnly(QByteArrayView line, const QList<QByteArrayView> &others)
 {
-    for (const QByteArrayView line : lines.mid(from, count)) {
-        // The line's own newline is dropped before the sign and a newline are added.
-        const QByteArrayView bare = line.endsWith('\n') ? line.chopped(1) : line;
-        text += sign + u' ' + visibleText(QString::fromUtf8(bare)) + u'\n';
+    return line.endsWith('\n') && !others.isEmpty() && others.last() == line.chopped(1);
+}
+
+/// Tells the lines of one side of a block; `others` are those of its other side.
+void tell(QString &text, QChar sign, const QList<QByteArrayView> &lines, const QList<QByteArrayView> &others)
+{
+    for (const QByteArrayView line : lines) {
+        // The line's own newline is dropped before the sign and a newline are added. Where it is all
+        // that differs from the other side it stays, and visibleText shows it.
+        const bool dropsNewline = line.endsWith('\n') && !differsInLineFeedOnly(line, others);
+        const QByteArrayView told = dropsNewline ? line.chopped(1) : line;
+        text += sign + u' ' + visibleText(QString::fromUtf8(told)) + u'\n';
     }
 }
 
@@ -79,9 +89,11 @@
     QString text;
     const QList<DiffBlock> blocks = lineDiff(oldLines, newLines);
     for (const DiffBlock &block : blocks) {
+        const QList<QByteArrayView> dropped = oldLines.mid(block.oldFrom, block.oldCount);
+        const QList<QByteArrayView> added = newLines.mid(block.newFrom, block.newCount);
         // Within each block the dropped lines come before the new ones.
-        tell(text, u'−', oldLines, block.oldFrom, block.oldCount);
-        tell(text, u'+', newLines, block.newFrom, block.newCount);
+        tell(text, u'−', dropped, added);
+        tell(text, u'+', added, dropped);
     }
     return text;
 }
